Saving a workbook to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a workbook in one directory and links to it from another ends up with two diverging copies and no error. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. Write errors should then name the linked file. A chain of links that never ends should fail with an io error. Saves to ordinary paths stay as they are.

`save` passes the caller's `path` unchanged to `TemporaryFile`, to `commit` and to `sync_directory`. The documented contract is that saving writes a temporary file beside the target and renames it over the target. A POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. Reading differs, because an ordinary open follows links. A workbook can thus be loaded through a link, changed, and saved to a new file that merely sits where the link was.

Take `books/current.wb` as a link whose text is `../shared/june.wb`. Under the present lines, the target is `books/current.wb`, so the temporary file is created in `books` and the rename turns `current.wb` into a regular file. `shared/june.wb` still holds the old workbook, and `save` returns normally. With the new lines, `follow_links` joins the parent `books` with the link text and returns `books/../shared/june.wb`. The temporary file, the rename and the directory sync then all work on that path, and `current.wb` remains a link.

I want to keep the temporary file and the rename, because they are what protects the old file when a save fails. Opening the link and overwriting the contents in place would also reach the right file, but a failure halfway would leave it damaged. Working out the real target first and handing it to the existing steps keeps that protection. It also puts the temporary file in the directory of the linked file, which matters because rename cannot cross file systems and a link often does.

`std::filesystem::canonical` looks like the shorter way, but it fails when the file does not exist, and a first save to a new name is normal. It also rewrites ordinary paths into absolute ones, which would change the text of error messages for callers who use no links. `follow_links` returns the given path untouched when it is not a link, so `book.wb` comes back as `book.wb` and the remaining calls receive the same argument as today.

Relative link text has to be read from the directory that holds the link, so each step computes `target.parent_path() / next`. When `next` is absolute, the path operator discards the left side, which is the correct result. For a bare file name the parent is empty and the join yields just the link text. I leave any `..` in the result, because removing it textually would be wrong when the directory before it is itself a link. The system resolves it correctly.

A link can point to another link, so the function loops. Two links that point at each other would keep it looping forever, so it follows at most 40 links, which is the limit Linux uses, and meeting another link after that is an io error with `ELOOP`. A link to a missing file is not an error in itself: its destination is returned and the save creates it, provided the directory exists. A link to a directory now leads to a rename over that directory, which fails, where today the link would be lost. When `symlink_status` cannot examine a path, the function treats it as no link, and creating the temporary file should then report the problem as it does now.

Error messages need a decision. A loop, or a link that cannot be read, is reported with the path the caller gave, since no final file is known. Later failures name the resolved file, because `commit` and the constructor receive that path. I think this is more useful, as a full disk or a missing permission concerns the linked file's directory. The comment at the top says io errors name the path, so it has to explain this case.

A test should save through a relative link in another directory, then check that the link is still a link and that loading the linked file gives the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where `save` must throw `WorkbookFileError` with kind `io` and both links must remain. The existing test that saves into a missing directory should still throw, since the path there is not a link and goes on unchanged.

@@ -5,7 +5,8 @@
  * the rename leaves the target untouched, and the temporary file's destructor deletes the file.
  * load reads the whole file, and load_from_text unseals it only if is_sealed says so. Envelope
  * errors become truncated or wrong_password_or_altered, and system call failures become io errors
- * naming the path.
+ * naming the path. When the path given to save is a symbolic link, the target is the file that the
+ * link leads to: the link itself stays, and io errors from writing name that file.
  */
 #include "file/workbook_file.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "file/password_envelope.h"
 #include "file/workbook_json.h"
@@ -51,6 +53,30 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The file that a save to `path` replaces: `path` exactly as given or, when it is a symbolic link,
+// the file at the end of the link. Renaming over the link would replace the link and leave that
+// file with its old contents. The file need not exist yet.
+fs::path follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A missing file is not a link, and a path that cannot be examined is treated the same way:
+    // creating the temporary file beside it then reports the problem.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    // Links that lead to each other would never end.
+    if (followed == max_links) fail_io("save", path, ELOOP);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) fail_io("save", path, error.value());
+    // Relative link text counts from the link's own directory; an absolute `next` replaces the
+    // whole path. Any ".." stays for the system to resolve, since the directory before it may be
+    // a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 // A temporary file beside the target, removed unless it was renamed over it.
@@ -145,9 +171,12 @@
   // Serialising comes before creating the temporary file, so invalid content fails the save
   // without touching the directory.
   const std::string bytes = save_to_text(book, password);
-  TemporaryFile temporary(path);
-  temporary.commit(bytes, path);
-  sync_directory(path);
+  // The temporary file goes beside the linked file, not beside the link, because a rename cannot
+  // cross file systems.
+  const fs::path target = follow_links(path);
+  TemporaryFile temporary(target);
+  temporary.commit(bytes, target);
+  sync_directory(target);
 }
 
 std::unique_ptr<engine::Workbook> load(const fs::path& path, std::string_view password) {
